The road's race run judges the screen by sampled colours, but when one of those checks fails it leaves only text: a count or a point and sometimes a GUI dump. Nobody can see what was on the screen or which pixels were taken for the vehicle or the gate. When the environment variable ROAD_RACE_PICTURES names an existing directory, the run should leave pictures there of the demo area before, the gate, the race and the demo area after, plus the screen where a fatal failure stops it. The searched area and matching samples should be recognisable. Without the variable, the checks stay as they are.

The run decides most of what it believes about the race by reading frames back and testing sampled pixels. RaceVehiclePixels returns a bare count, and RaceGateShown returns a bare bool. The frames themselves are local values that vanish when PlayMiniGameRun returns, so a failed colour check gives a number or a point and perhaps the text of a dump.

That is thin evidence for this kind of check. If the count before the race is 3 instead of 0, the cause could be something orange in the demo area, a HUD notice or a change of lighting, and the count does not tell these apart. The person looking into it needs the frame, and also needs to know which samples matched.

A concrete case is the check after the loop that waits for the vehicle. Suppose the last frame gives 19 matching samples. At present ASSERT_GE(vehicle, 20) fails, prints the layout on top and the GUI dump, and the frame held in racing is lost. With ROAD_RACE_PICTURES set, that same frame is written as the run's third picture before the assertion is evaluated, together with a copy in which exactly those 19 pixels are green.

I want the marks to come from the same sampling as the verdict. If I wrote a second loop for marking, its bounds or step could drift away from the counting loop, and the picture would then mislead. So one function, RaceLookFor, walks the grid and returns a RaceSearch with the bounds and the matching points. RaceVehiclePixels becomes the number of those points, and RaceGateShown becomes whether there are any.

The results of both stay what they are. The vehicle is still looked for from x 100 up to but excluding 600 and from y 60 up to but excluding 480, every fourth pixel, which makes 125 columns by 105 rows. For a gate at (300, 200) the search still covers 270 to 330 by 170 to 230 in steps of two, with the same clamping to the screen. The only difference is that the gate's search no longer returns at the first match, and for at most 900 samples that cost does not matter.

RaceShot needs a way to write a pixel as well as read one. The row flip in At is the easy thing to get wrong, because the buffer holds the bottom row first while y counts from the top. I move that arithmetic into Offset and let both At and Paint use it. For (0, 599) it gives 0, and for (0, 0) it gives 1916800 in an 800 by 600 RGBA frame, just as At computes today.

Each stage gets two files, one plain and one marked. The marks replace the colours of the matching samples, and those colours are what someone adjusting a threshold wants to read, so a marked picture alone would destroy part of the evidence. The outline of the searched area is drawn first and the matches afterwards, so a match lying on the outline still shows as green.

For encoding I use drawngl::FrameTga, which the drawn-game fixture already provides for a whole frame in this pixel order. Writing another encoder here would only duplicate it. The file goes through a binary std::ofstream, and a non-fatal expectation after closing it reports a picture that could not be written. If someone asks for pictures and the directory does not exist, silence would be the worst answer.

The request is an environment variable because PlayMiniGameRun is called from two tests and its signature is declared in a header that both use. A new parameter would reach into those callers for something that concerns only the person running the test. An unset or empty variable means no pictures, and in that case Wanted returns false before any search or encoding is done for them.

Two tests walking the same run could overwrite each other's files in one directory. I therefore start each file name with the name of the current test, then a running number and the stage. The number makes the files sort in the order of the run, and I expect the two test names to differ.

The assertions inside PlayMiniGameRun return early, and some of them fail at a moment when no frame is at hand, such as the wait for the HUD or the wait for the way back. Adding a picture next to each would clutter the run. The destructor of RacePictures handles them together: if the test has a fatal failure when the function is left, it draws one more frame and keeps it as "stopped". It skips this when m_exitCode shows that the program's loop has ended, since drawing through a finished client would probably only add confusion.

The stage pictures reuse frames that the run takes anyway. The gate's frame is now held in facing, where before it was a temporary inside the expectation. This matters because taking a frame also steps the client and the server, so an additional capture for every picture would make a run with pictures differ from one without. Only the "stopped" picture draws a frame of its own, and by then the run has already failed.

There is one trap in the race stage. racing stays empty if every frame of the wait is skipped because the HUD or the load screen is on top. Searching an empty buffer would read out of bounds, so Wanted also refuses an empty shot, and KeepVehicle asks it before searching. In that case the race picture is missing, and the "stopped" picture shows what was on the screen instead.

No existing check is loosened, and the messages and limits around the changed places remain. What is worth trying by hand is a run with the variable set to a writable directory, which should give eight files on success, and one with a directory that does not exist, which should fail with the path in the message. A run without the variable should behave as it does now. I also want to open one picture to confirm that it is the right way up, since the row order is probably settled in the image writer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +52,15 @@
 // A frame read back from the display, y from the top.
 struct RaceShot {
     std::vector<unsigned char> rgba;  // bottom row first
-    const unsigned char* At(int x, int y) const {
-        return &rgba[4 * (static_cast<size_t>(drawngl::kHeight - 1 - y) * drawngl::kWidth + static_cast<size_t>(x))];
+    size_t Offset(int x, int y) const {
+        return 4 * (static_cast<size_t>(drawngl::kHeight - 1 - y) * drawngl::kWidth + static_cast<size_t>(x));
+    }
+    const unsigned char* At(int x, int y) const { return &rgba[Offset(x, y)]; }
+    void Paint(int x, int y, unsigned char red, unsigned char green, unsigned char blue) {
+        unsigned char* p = &rgba[Offset(x, y)];
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
     }
 };
 
@@ -104,12 +112,30 @@
 // after the card game's wager).
 constexpr int kRaceViewLeft = 100, kRaceViewRight = 600, kRaceViewTop = 60, kRaceViewBottom = 480;
 
+// Where a colour was looked for in a frame (right and bottom excluded) and
+// the sampled pixels that had it.
+struct RaceSearch {
+    int left, top, right, bottom;
+    std::vector<RoadPoint> found;
+};
+
+// Every step-th pixel of the area, both ways, put to the colour's check.
+RaceSearch RaceLookFor(const RaceShot& shot, int left, int top, int right, int bottom, int step,
+                       bool (*coloured)(const unsigned char*)) {
+    RaceSearch search{left, top, right, bottom, {}};
+    for (int y = top; y < bottom; y += step)
+        for (int x = left; x < right; x += step)
+            if (coloured(shot.At(x, y)))
+                search.found.push_back(RoadPoint{x, y});
+    return search;
+}
+
+RaceSearch RaceVehicleSearch(const RaceShot& shot) {
+    return RaceLookFor(shot, kRaceViewLeft, kRaceViewTop, kRaceViewRight, kRaceViewBottom, 4, RaceVehicleColoured);
+}
+
 int RaceVehiclePixels(const RaceShot& shot) {
-    int found = 0;
-    for (int y = kRaceViewTop; y < kRaceViewBottom; y += 4)
-        for (int x = kRaceViewLeft; x < kRaceViewRight; x += 4)
-            found += RaceVehicleColoured(shot.At(x, y)) ? 1 : 0;
-    return found;
+    return static_cast<int>(RaceVehicleSearch(shot).found.size());
 }
 
 // The view once the area has faded in on entry: until it stops brightening.
@@ -162,14 +188,75 @@
     return RoadPoint{};
 }
 
+// The gate's magenta looked for around its screen point.
+RaceSearch RaceGateSearch(const RaceShot& shot, RoadPoint at) {
+    return RaceLookFor(shot, std::max(0, at.x - 30), std::max(0, at.y - 30), std::min(drawngl::kWidth, at.x + 30),
+                       std::min(drawngl::kHeight, at.y + 30), 2, RaceGateColoured);
+}
+
 // The gate's magenta shows around its screen point.
 bool RaceGateShown(const RaceShot& shot, RoadPoint at) {
-    for (int y = std::max(0, at.y - 30); y < std::min(drawngl::kHeight, at.y + 30); y += 2)
-        for (int x = std::max(0, at.x - 30); x < std::min(drawngl::kWidth, at.x + 30); x += 2)
-            if (RaceGateColoured(shot.At(x, y)))
-                return true;
-    return false;
-}
+    return !RaceGateSearch(shot, at).found.empty();
+}
+
+// The frame with the searched area outlined in white and the samples that
+// had the colour in green.
+RaceShot RaceMarked(RaceShot shot, const RaceSearch& search) {
+    for (int x = search.left; x < search.right; ++x)
+        for (const int y : {search.top, search.bottom - 1})
+            shot.Paint(x, y, 255, 255, 255);
+    for (int y = search.top; y < search.bottom; ++y)
+        for (const int x : {search.left, search.right - 1})
+            shot.Paint(x, y, 255, 255, 255);
+    for (const RoadPoint& point : search.found)
+        shot.Paint(point.x, point.y, 0, 255, 0);
+    return shot;
+}
+
+// The run's pictures, kept when the environment's ROAD_RACE_PICTURES names
+// a directory (which must exist): each stage's frame as it was checked, and
+// the same frame marked. A run that a fatal failure ends leaves the screen
+// it stopped at as well.
+class RacePictures {
+public:
+    explicit RacePictures(RoadDriven& road) : m_road(road) {
+        if (const char* folder = std::getenv("ROAD_RACE_PICTURES"))
+            m_folder = folder;
+    }
+    ~RacePictures() {
+        if (m_folder.empty() || !testing::Test::HasFatalFailure() || m_road.m_exitCode != -1)
+            return;
+        KeepVehicle("stopped", RaceShooter::Take(m_road));
+    }
+    void KeepVehicle(const char* stage, const RaceShot& shot) {
+        if (Wanted(shot))
+            Keep(stage, shot, RaceVehicleSearch(shot));
+    }
+    void KeepGate(const char* stage, const RaceShot& shot, RoadPoint at) {
+        if (Wanted(shot))
+            Keep(stage, shot, RaceGateSearch(shot, at));
+    }
+
+private:
+    // A shot never taken is empty.
+    bool Wanted(const RaceShot& shot) const { return !m_folder.empty() && !shot.rgba.empty(); }
+    void Keep(const char* stage, const RaceShot& shot, const RaceSearch& search) {
+        const std::string path = m_folder + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "-race" + std::to_string(++m_kept) + "-" + stage;
+        Write(path + ".tga", shot);
+        Write(path + "-marked.tga", RaceMarked(shot, search));
+    }
+    static void Write(const std::string& path, const RaceShot& shot) {
+        std::ofstream out(path, std::ios::binary);
+        out << drawngl::FrameTga(shot.rgba);
+        out.close();
+        EXPECT_TRUE(out.good()) << "the race's picture is written to " << path;
+    }
+
+    RoadDriven& m_road;
+    std::string m_folder;
+    int m_kept = 0;
+};
 
 // The race being run, none before and after it.
 CQVMiniGame* RaceGame(RoadDriven& road) {
@@ -213,9 +300,11 @@
 }  // namespace
 
 void PlayMiniGameRun(RoadDriven& road) {
+    RacePictures pictures(road);
     ASSERT_TRUE(RaceWaitForTop(road, kRaceHud, 60)) << "on top: " << RaceTopLayout(road) << "\n"
                                            << qeltest::GuiStateDump(*road.Manager());
     const RaceShot before = RaceFadedIn(road);
+    pictures.KeepVehicle("before", before);
     EXPECT_GT(RaceDrawnPixels(before), 100) << "the demo area is drawn";
     EXPECT_EQ(RaceVehiclePixels(before), 0) << "no race yet\n" << road.GameDump();
 
@@ -224,7 +313,9 @@
     // starts the race's module.
     const RoadPoint gate = TurnToTheRaceGate(road);
     ASSERT_GE(gate.x, 0) << "the race gate in the view\n" << road.GameDump();
-    EXPECT_TRUE(RaceGateShown(RaceShooter::Take(road), gate)) << "the gate's colour at " << gate.x << "," << gate.y;
+    const RaceShot facing = RaceShooter::Take(road);
+    pictures.KeepGate("gate", facing, gate);
+    EXPECT_TRUE(RaceGateShown(facing, gate)) << "the gate's colour at " << gate.x << "," << gate.y;
     const RoadPoint clicked = WhereThePointerFindsTheGate(road, gate);
     ASSERT_GE(clicked.x, 0) << "the pointer finds the gate about " << gate.x << "," << gate.y << "\n"
                             << road.GameDump();
@@ -242,6 +333,7 @@
         racing = RaceShooter::Take(road);
         vehicle = RaceVehiclePixels(racing);
     }
+    pictures.KeepVehicle("race", racing);
     ASSERT_GE(vehicle, 20) << "the vehicle in the race's view; on top: " << RaceTopLayout(road) << "\n"
                            << qeltest::GuiStateDump(*road.Manager());
     EXPECT_GT(RaceDrawnPixels(racing), 100) << "the race's area is drawn";
@@ -267,6 +359,7 @@
     EXPECT_EQ(fire.turretGuns, 1) << "the turret's gun on its top";
     EXPECT_GE(fire.shotsInFlight, 1) << "the turret's shots";
     const RaceShot after = RaceFadedIn(road);
+    pictures.KeepVehicle("after", after);
     EXPECT_GT(RaceDrawnPixels(after), 100) << "the demo area is drawn again";
     EXPECT_EQ(RaceVehiclePixels(after), 0) << "the race has gone";
 }
